The book chooser tests mostly follow the straight path. They do not check what happens when the user abandons a new book or a rename, leaves the name empty and then completes the entry, or retries a deletion that failed on the file. They also do not check which company a book is stored under after switching companies, or that browsing other books and companies leaves the open book's recorded file, kind and company alone. Mistakes there could change or misplace a user's books, so please cover these situations and keep the existing checks.

The slot list already has cases for adding, refusing an incomplete entry, renaming, deleting and entering. What it lacks are the turns a user takes between those steps. frmIzborKnjige stays loaded while the user changes their mind, and it remembers an edited book, a listed company and a current book. A stale value in any of these can send a correct-looking action to the wrong row, so these transitions are what I want to pin down.

The abandoned entry comes first. The window has a cmdodustani button for leaving the entry frame, and a rename and a new book share that frame and the cmdunosimo button. I cover four routes: a new book left directly, a new book left after its confirmation was cancelled, and the same two for a rename. After each route the registry must still hold Prva with address A1 and Druga with address B1, and the list must still show two rows.

Checking only that nothing is stored would miss the more interesting fault. frmIzborKnjige keeps the id of the book an edit started on, so a rename that is left could leak into the next entry. The new case therefore presses cmdNova afterwards and stores Treća. With a leaked edit id, Prva would become Treća and the registry would still hold two books. The case expects three, with Prva unchanged in the first place and Treća in the last.

After a cancelled rename confirmation I do not assert that the frame is still open. That is probably how it behaves, but the case does not need it. It checks the prompt that was shown, calls click() on cmdodustani, and then requires the frame to be closed and cmdNova to be enabled. This keeps the expectation on the outcome that matters to the user.

The refused entry is the second gap. The message "Nije unešen naziv ili adresa knjige!" speaks of the name or the address, so I use three rows: both missing, only the name missing, and only the address missing. With an empty name and "Ilica 1" as the address, the new case expects one box with style 32, both fields as they were typed, and no stored book. It then fills in the same entry and expects exactly one book with the kind chosen before the refusal.

These cases need to fill the entry repeatedly, sometimes over text that is already there. Typing alone could append to the old text, so a small static helper clears each field and types the new value. It leaves the kind alone, because a rename does not choose one and the refusal case depends on the earlier choice surviving.

The failed deletion currently stops once the folder is still in place and cmdUlaz is enabled. That shows that the book is kept, but not that the user can finish the job later. I clear the obstacle, put an ordinary file at the same path and delete again. The second attempt must show two boxes, ending with the removal notice, and must leave no file, no registry row and no list row.

Entering a book has a smaller weakness. The hook records AppState::bazaknjige and AppState::vrstabaze, but the header says that openBookCompany is also set before onEnterBook runs. For a warehouse book with id 2 in company 1, the recorded text is now "Skladiste2.mdb|Skladiste". An unset company would go unnoticed. With the company included, the expected text becomes "Skladiste2.mdb|Skladiste|1", and a company left at 0 fails the comparison.

I put that text into one helper, because the case about the open book needs the same three values again and again. Three separate comparisons at every step would be longer and easier to get out of step. A single string also shows all three values when a comparison fails. The helper declares QString as its return type, so the result is an independent copy taken when it is called.

The open book case enters Otvorena, a Skladiste book of Alfa, and then makes openBookFile name its file, as the main window would while holding it. Clicking Druga must move lblid and the title to Druga, while the recorded state still describes Otvorena. Druga is a Proizvodnja book, so a wrong update of the kind shows as well as a wrong file. The declarations of AppState and frmIzborKnjige both say that the open book changes only by entering another one, so this expectation rests on a stated rule.

The same case then opens Beta and selects its book. Here idizabranetvrtke must become Beta's id while openBookCompany stays Alfa's. These two values are easy to confuse, because both name a company and they agree until the user switches. The openBookFile lambda captures the file name by value, because windows may still be closing after the case's later locals are gone.

Switching companies currently ends with lblid showing Betina's id. The list could be right while a new book still went to Alfa. I extend the case by adding a book after the switch and reading both companies' books from the registry. Beta must have two books, the new one carrying Beta's id text in idtvrtke, and Alfa must keep its one book. Going back to Alfa then has to show Alfina alone again.

I also compare listedCompany() with the expected company on the first opening and after each switch. The lblidtvrtke label shows the company as text, while listedCompany() gives the id whose books the window lists and stores. Checking both catches a label that moves without the id behind it.

I considered folding everything into the existing cases, but the abandoned entry, the completed refusal and the open book each need their own starting data. Separate slots, with data rows where only the inputs differ, make a failure name the route that broke. The retry and the company switch continue naturally from states that existing cases already reach, so I extend those and keep their checks. The program itself needs no change, and no existing expectation gets weaker.

@@ -37,6 +37,10 @@
     void addBookOfEachKind_data();
     void addBookOfEachKind();
     void storeRefusesIncompleteEntry();
+    void refusedEntryCanBeCompleted_data();
+    void refusedEntryCanBeCompleted();
+    void leavingTheEntryStoresNothing_data();
+    void leavingTheEntryStoresNothing();
     void renameChangesTheBookTheEditStartedOn();
     void deleteBookOfEachKind_data();
     void deleteBookOfEachKind();
@@ -44,6 +48,7 @@
     void refusesToDeleteTheOpenBook();
     void enterBookOfEachKind_data();
     void enterBookOfEachKind();
+    void openBookStaysWhileOthersAreLookedAt();
     void helpPaneBringsBackAnEntryUnderWay();
     void anotherCompanyReplacesTheList();
     void escReturnsToTheCompanyChooser();
@@ -52,6 +57,10 @@
     // Opens the book chooser for the company through the company chooser's "&Ulaz".
     static frmIzborKnjige* openFor(const QString& companyName);
     static void writeFile(const QString& path);
+    // Types the name and the address into the open entry in place of what is there; the kind stays as chosen.
+    static void fillEntry(frmIzborKnjige* books, const QString& name, const QString& address);
+    // The open book as AppState records it: "file|kind|company id".
+    static QString openBookState();
 };
 
 void BookChooserTest::cleanup()
@@ -85,6 +94,20 @@
     f.write("book");
 }
 
+void BookChooserTest::fillEntry(frmIzborKnjige* books, const QString& name, const QString& address)
+{
+    books->txtnaziv->clear();
+    typeText(books->txtnaziv, name);
+    books->txtadresa->clear();
+    typeText(books->txtadresa, address);
+}
+
+QString BookChooserTest::openBookState()
+{
+    return AppState::bazaknjige + QLatin1Char('|') + AppState::vrstabaze + QLatin1Char('|') +
+           QString::number(AppState::openBookCompany);
+}
+
 void BookChooserTest::opensFromTheCompanyChooser()
 {
     ProgramFolderFixture folder;
@@ -98,6 +121,7 @@
     // lblidtvrtke.
     QCOMPARE(AppState::idizabranetvrtke, double(alfa));
     QCOMPARE(books->lblidtvrtke->text(), QString::number(alfa));
+    QCOMPARE(books->listedCompany(), alfa);
     QCOMPARE(books->windowTitle(), QStringLiteral("Alfa - izbor knjige      Pomoć F1"));
     QCOMPARE(books->lsvotvorene->topLevelItemCount(), 0);
     // With no books for the company, only cmdNova is enabled, while cmdUlaz remains the default
@@ -216,6 +240,122 @@
     QCOMPARE(boxes.calls().size(), 3);
 }
 
+void BookChooserTest::refusedEntryCanBeCompleted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("no name") << QString() << QStringLiteral("Ilica 1");
+    QTest::newRow("no address") << QStringLiteral("Knjiga") << QString();
+}
+
+void BookChooserTest::refusedEntryCanBeCompleted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    ProgramFolderFixture folder;
+    MsgBoxScript boxes;
+    const qint64 alfa = addCompany(QStringLiteral("Alfa"));
+    frmIzborKnjige* books = openFor(QStringLiteral("Alfa"));
+    QVERIFY(books);
+    books->cmdNova->click();
+    fillEntry(books, name, address);
+    books->lstpostojece->setCurrentRow(0);
+    books->cmdunosimo->click();
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Nije unešen naziv ili adresa knjige!"));
+    QCOMPARE(boxes.last().style, 32);
+    QCOMPARE(boxes.last().title, QStringLiteral("Nepotpun unos"));
+    // The refusal leaves the entry open with what was typed.
+    QVERIFY(books->Frame1->isVisible());
+    QCOMPARE(books->txtnaziv->text(), name);
+    QCOMPARE(books->txtadresa->text(), address);
+    QVERIFY(Registry::booksOfCompany(alfa).isEmpty());
+
+    // The same entry, once complete, is stored with the kind chosen before the refusal.
+    fillEntry(books, QStringLiteral("Knjiga"), QStringLiteral("Ilica 1"));
+    boxes.answer(MsgOk);
+    books->cmdunosimo->click();
+    QCOMPARE(boxes.calls().size(), 2);
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Unosimo novu knjigu?"));
+    const QList<Registry::Book> stored = Registry::booksOfCompany(alfa);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().nazivknjige, QStringLiteral("Knjiga"));
+    QCOMPARE(stored.first().adresa, QStringLiteral("Ilica 1"));
+    QCOMPARE(stored.first().vrstaknjige, QStringLiteral("Proizvodnja"));
+    QVERIFY(!books->Frame1->isVisible());
+}
+
+void BookChooserTest::leavingTheEntryStoresNothing_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("new book") << false << false;
+    QTest::newRow("new book after a cancelled confirmation") << false << true;
+    QTest::newRow("rename") << true << false;
+    QTest::newRow("rename after a cancelled confirmation") << true << true;
+}
+
+void BookChooserTest::leavingTheEntryStoresNothing()
+{
+    QFETCH(bool, rename);
+    QFETCH(bool, askedFirst);
+    ProgramFolderFixture folder;
+    MsgBoxScript boxes;
+    const qint64 alfa = addCompany(QStringLiteral("Alfa"));
+    Registry::insertBook(alfa, QStringLiteral("Prva"), QStringLiteral("Skladiste"), QStringLiteral("A1"));
+    Registry::insertBook(alfa, QStringLiteral("Druga"), QStringLiteral("Proizvodnja"), QStringLiteral("B1"));
+    frmIzborKnjige* books = openFor(QStringLiteral("Alfa"));
+    QVERIFY(books);
+    clickRow(books->lsvotvorene, 0);
+    if (rename) {
+        books->cmdUredjivanje->click();
+    } else {
+        books->cmdNova->click();
+        books->lstpostojece->setCurrentRow(1);
+    }
+    QVERIFY(books->Frame1->isVisible());
+    fillEntry(books, QStringLiteral("Napuštena"), QStringLiteral("X9"));
+    if (askedFirst) {
+        const QString question =
+            rename ? QStringLiteral("Mijenjamo označenu knjigu?") : QStringLiteral("Unosimo novu knjigu?");
+        boxes.answer(MsgCancel);
+        books->cmdunosimo->click();
+        QCOMPARE(boxes.last().prompt, question);
+    }
+    books->cmdodustani->click();
+    // Leaving asks nothing of its own: the only box is the confirmation that was cancelled.
+    QCOMPARE(boxes.calls().size(), askedFirst ? 1 : 0);
+    QVERIFY(!books->Frame1->isVisible());
+    QVERIFY(books->cmdNova->isEnabled());
+
+    QList<Registry::Book> stored = Registry::booksOfCompany(alfa);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].nazivknjige, QStringLiteral("Prva"));
+    QCOMPARE(stored[0].adresa, QStringLiteral("A1"));
+    QCOMPARE(stored[1].nazivknjige, QStringLiteral("Druga"));
+    QCOMPARE(stored[1].adresa, QStringLiteral("B1"));
+    QCOMPARE(books->lsvotvorene->topLevelItemCount(), 2);
+    QCOMPARE(books->lsvotvorene->topLevelItem(0)->text(frmIzborKnjige::ColNaziv), QStringLiteral("Prva"));
+
+    // The next entry is a new book again; a rename that was left must not catch it.
+    boxes.clear();
+    books->cmdNova->click();
+    QCOMPARE(books->cmdunosimo->text(), frmIzborKnjige::EntryCaption);
+    QCOMPARE(books->cmdunosimo->toolTip(), QStringLiteral("Unos nove knjige"));
+    fillEntry(books, QStringLiteral("Treća"), QStringLiteral("C1"));
+    books->lstpostojece->setCurrentRow(0);
+    boxes.answer(MsgOk);
+    books->cmdunosimo->click();
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Unosimo novu knjigu?"));
+    stored = Registry::booksOfCompany(alfa);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[0].nazivknjige, QStringLiteral("Prva"));
+    QCOMPARE(stored[2].nazivknjige, QStringLiteral("Treća"));
+    QCOMPARE(stored[2].vrstaknjige, QStringLiteral("Proizvodnja"));
+    QCOMPARE(stored[2].adresa, QStringLiteral("C1"));
+}
+
 void BookChooserTest::renameChangesTheBookTheEditStartedOn()
 {
     ProgramFolderFixture folder;
@@ -369,6 +509,19 @@
     QCOMPARE(books->lsvotvorene->topLevelItemCount(), 1);
     QVERIFY(QFileInfo(blocker).isDir());
     QVERIFY(books->cmdUlaz->isEnabled());
+
+    // With an ordinary file in the folder's place, a second attempt removes the book and its file.
+    QVERIFY(QDir(blocker).removeRecursively());
+    writeFile(blocker);
+    boxes.clear();
+    clickRow(books->lsvotvorene, 0);
+    boxes.answer(MsgOk);
+    books->cmdBrisanje->click();
+    QCOMPARE(boxes.calls().size(), 2);
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Knjiga je nepovratno uklonjena!"));
+    QVERIFY(!QFileInfo::exists(blocker));
+    QVERIFY(Registry::booksOfCompany(alfa).isEmpty());
+    QCOMPARE(books->lsvotvorene->topLevelItemCount(), 0);
 }
 
 void BookChooserTest::refusesToDeleteTheOpenBook()
@@ -432,7 +585,7 @@
     // showing that AppState is already updated when the hook is called.
     frmIzborKnjige::onEnterBook = [&](const QString& caption) {
         captions.append(caption);
-        stateSeen = AppState::bazaknjige + QLatin1Char('|') + AppState::vrstabaze;
+        stateSeen = openBookState();
     };
     frmIzborKnjige* books = openFor(QStringLiteral("Alfa"));
     QVERIFY(books);
@@ -465,12 +618,57 @@
     QCOMPARE(captions.first(), QStringLiteral("Knjiga: Moja knjiga      Baza: ") + path);
     QCOMPARE(AppState::bazaknjige, BookFileName(kind, id));
     QCOMPARE(AppState::vrstabaze, kind);
-    QCOMPARE(stateSeen, BookFileName(kind, id) + QLatin1Char('|') + kind);
+    QCOMPARE(AppState::openBookCompany, alfa);
+    QCOMPARE(stateSeen,
+             BookFileName(kind, id) + QLatin1Char('|') + kind + QLatin1Char('|') + QString::number(alfa));
     // After entering, the three row buttons are off, while the chooser stays visible and usable.
     QVERIFY(!books->cmdUlaz->isEnabled());
     QVERIFY(!books->cmdUredjivanje->isEnabled());
     QVERIFY(!books->cmdBrisanje->isEnabled());
     QVERIFY(books->isVisible() && books->isEnabled());
+    QVERIFY(boxes.calls().isEmpty());
+}
+
+void BookChooserTest::openBookStaysWhileOthersAreLookedAt()
+{
+    ProgramFolderFixture folder;
+    MsgBoxScript boxes;
+    const qint64 alfa = addCompany(QStringLiteral("Alfa"));
+    const qint64 beta = addCompany(QStringLiteral("Beta"));
+    // The other books are of the other kind, so that a wrong kind shows as well as a wrong file.
+    const qint64 open =
+        Registry::insertBook(alfa, QStringLiteral("Otvorena"), QStringLiteral("Skladiste"), QString("a"));
+    const qint64 other =
+        Registry::insertBook(alfa, QStringLiteral("Druga"), QStringLiteral("Proizvodnja"), QString("b"));
+    const qint64 betina =
+        Registry::insertBook(beta, QStringLiteral("Betina"), QStringLiteral("Proizvodnja"), QString("c"));
+    const QString openFile = BookFileName(QStringLiteral("Skladiste"), open);
+    const QString entered = openFile + QStringLiteral("|Skladiste|") + QString::number(alfa);
+
+    frmIzborKnjige::onEnterBook = [](const QString&) {};
+    frmIzborKnjige* books = openFor(QStringLiteral("Alfa"));
+    QVERIFY(books);
+    clickRow(books->lsvotvorene, 0);
+    books->cmdUlaz->click();
+    QCOMPARE(openBookState(), entered);
+    // From here on the main window holds the book.
+    frmIzborKnjige::openBookFile = [openFile] { return openFile; };
+
+    // A click on another book moves the chooser's current book only.
+    clickRow(books->lsvotvorene, 1);
+    QCOMPARE(books->lblid->text(), QString::number(other));
+    QCOMPARE(books->windowTitle(), QStringLiteral("Baza: ") +
+                                       folder.filePath(BookFileName(QStringLiteral("Proizvodnja"), other)) +
+                                       QStringLiteral("             Pomoć F1"));
+    QCOMPARE(openBookState(), entered);
+
+    // Nor does another company, or a book of it, take the open book's place.
+    QCOMPARE(openFor(QStringLiteral("Beta")), books);
+    QCOMPARE(AppState::idizabranetvrtke, double(beta));
+    QCOMPARE(openBookState(), entered);
+    clickRow(books->lsvotvorene, 0);
+    QCOMPARE(books->lblid->text(), QString::number(betina));
+    QCOMPARE(openBookState(), entered);
     QVERIFY(boxes.calls().isEmpty());
 }
 
@@ -541,6 +739,27 @@
     QCOMPARE(books->lsvotvorene->topLevelItem(0)->text(frmIzborKnjige::ColNaziv), QStringLiteral("Betina"));
     // Beta's only book becomes current, so lblid shows Betina's id.
     QCOMPARE(books->lblid->text(), QString::number(betina));
+    QCOMPARE(books->lblidtvrtke->text(), QString::number(beta));
+    QCOMPARE(books->listedCompany(), beta);
+
+    // A book added now belongs to Beta, not to the company the window was first opened for.
+    books->cmdNova->click();
+    fillEntry(books, QStringLiteral("Nova"), QStringLiteral("Ilica 2"));
+    books->lstpostojece->setCurrentRow(1);
+    boxes.answer(MsgOk);
+    books->cmdunosimo->click();
+    const QList<Registry::Book> ofBeta = Registry::booksOfCompany(beta);
+    QCOMPARE(ofBeta.size(), 2);
+    QCOMPARE(ofBeta[1].nazivknjige, QStringLiteral("Nova"));
+    QCOMPARE(ofBeta[1].vrstaknjige, QStringLiteral("Skladiste"));
+    QCOMPARE(ofBeta[1].idtvrtke, QString::number(beta));
+    QCOMPARE(Registry::booksOfCompany(alfa).size(), 1);
+
+    // Back at Alfa, the list holds Alfa's book alone again.
+    QCOMPARE(openFor(QStringLiteral("Alfa")), books);
+    QCOMPARE(books->listedCompany(), alfa);
+    QCOMPARE(books->lsvotvorene->topLevelItemCount(), 1);
+    QCOMPARE(books->lsvotvorene->topLevelItem(0)->text(frmIzborKnjige::ColNaziv), QStringLiteral("Alfina"));
 }
 
 void BookChooserTest::escReturnsToTheCompanyChooser()
